When Register fails partway through a script, whatever it did before the failure stays in the registry. An owned key's old copy is already deleted by then, so a failed re-registration can destroy a working registration and leave half of a new one.

A failed Register should put back the keys and values it deleted or overwrote and remove the ones it created. It should still return the code of the step that failed. If the old copy of an owned key cannot be read, Register should fail before deleting that key. Successful runs and Unregister should behave as they do now.

Register parses the whole script up front, so a malformed line never touches the registry. The remaining risk is a failure at run time: a create, a write or a delete that Windows refuses. Today each of those places returns the error on the spot, and the comment beside the last one says plainly that entries written before a failure stay in the registry.

For plain additions that is merely untidy. For an owned entry it is destructive, because DeleteTree removes the old key before anything new is written. A failure in a later entry then leaves the machine with neither the old registration nor a complete new one. The module code hands Register's result straight back to its own caller, so that caller learns that something failed, but probably has no means of repairing it.

Take a script with three entries: +HKCU\Software\Sample = New, then HKCU\Software\Sample\Options : Level = dword:3, then HKLM\Software\Sample = X. Suppose the user key already exists with the default value Old and an Options subkey, the machine key does not exist, and the process is not elevated. The first two entries succeed, and the third RegCreateKeyExW probably returns ERROR_ACCESS_DENIED, which is 5. Register returns 0x80070005, the default value now reads New, and the old contents are gone for good.

The cure is to record what is about to change before each step, and to replay those records backwards when a step fails. I put this in a small UndoLog class in the anonymous namespace, because nothing outside this file needs to know about it. It keeps three kinds of step, matching the three things Register does: deleting an owned tree, creating a key and setting a value.

Calling Unregister on failure would look simpler, but it is wrong here. It deletes owned keys without bringing back their old copies, and it deletes a lone named value even when that value existed before with other data. It also leaves keys the script does not own, so a new unowned key would survive. Windows registry transactions would cover most of this, but they need another library at link time, and I do not want this file to impose that on the build.

Before an owned tree is deleted, SaveTree copies it into a flat list of SavedKey records, with each parent ahead of its children. Values are kept as raw type and bytes, so a REG_MULTI_SZ or REG_BINARY value that this script format cannot even express still comes back unchanged. The enumeration uses buffers sized for the documented name limits, 255 characters for keys and 16383 for values. ReadValue asks for the data size first and reads again if the value has grown in the meantime.

Reading the old tree can fail as well. In that case Register returns the error before DeleteTree runs, since deleting something that cannot be put back would defeat the purpose. SaveTree asks only for the rights to query values and enumerate subkeys. RegDeleteTreeW is documented as needing those too, so I expect very few scripts that work today to stop working for this reason. A key that does not exist simply saves nothing.

Key creation needs more care, because RegCreateKeyExW also creates missing parents. ExistingLength therefore finds how much of the path is already there, and the rollback deletes from the full path up to that point. For Software\Sample\Options, which has 23 characters, with Software\Sample present, the existing length is 15, so only Options is removed. The record is made before the create call, so parents created ahead of a failure deeper in the path are covered too.

The rollback uses RegDeleteKeyW here and not DeleteTree. RegDeleteKeyW refuses a key that still has subkeys, so if another program has put something below a new key in the meantime, that key stays. An ancestor that cannot be opened for lack of access counts as existing, because only the two not-found codes count as missing. The error in that direction is the safe one: the rollback might leave a key behind, but it does not delete one it is unsure about.

For a value, BeforeSet reads the previous data through the handle that RegCreateKeyExW has just returned, which already has KEY_READ. If the value was there, the rollback writes it back; if not, the rollback deletes it. The default value works the same way, since an empty name refers to it. When that read fails, the key is closed before returning, so the handle does not leak.

In the example, the new code holds two SavedKey records for the old tree, plus steps for the recreated keys and the values set in them. It also records that Software\Sample was missing under HKLM. When the third entry fails, the steps are undone in reverse: the Level value and the new Options key go, then the new Sample key, and finally the old Sample and Options are written back. The caller still gets 0x80070005, but the default value reads Old again.

The order matters for correctness. The step for a recreated owned key comes after the step for its deleted tree, so the backward walk first clears away the new key and only then restores the old one. Errors during the rollback itself are ignored: the first failure is what the caller has to see, and carrying on with the remaining steps restores as much as possible.

Some limits remain. A restored key gets its values and subkeys back but not a custom security descriptor or class string, so its permissions are inherited afresh. HKCR is a merged view, so if the same key exists for both the user and the machine, the restored copy might land in the other hive from the one it came from. The not-found test now lives in one helper, IsMissing, which DeleteTree and Unregister also use; their conditions mean the same as before.

A test needs a failure that does not depend on the rights of the account running it. A parent created as volatile under HKCU gives one: creating a non-volatile child below it fails with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. The test should start with an owned key that holds a default value, a binary value and a subkey, place the failing line last, and then check that the old contents are intact. It should also check that an overwritten unowned value has its previous data, that new parent keys are gone, and that Register returns the code for 1021.

@@ -3,12 +3,14 @@
  * Entry (root, key path, optional value name, REG_SZ or REG_DWORD value) and expands %NAME%
  * markers from the map that AddReplacement fills. Register and Unregister both parse the whole
  * script first, so a bad line stops them before any key is touched. Register then walks the
- * entries forwards, recreating owned keys from scratch; Unregister walks them backwards, deleting
+ * entries forwards, recreating owned keys from scratch, and undoes the finished steps when a later
+ * one fails; Unregister walks them backwards, deleting
  * owned trees and lone named values. LoadFromResource is static and only fetches and decodes the
  * text.
  */
 #include "framework/CRegistryScript.h"
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,12 @@
     return path.GetLength() == parent.GetLength() || path[parent.GetLength()] == L'\\';
 }
 
+// TRUE for the codes that mean the key or value is not there.
+bool IsMissing(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
 HRESULT DeleteTree(HKEY root, const CString& path)
 {
     // RegDeleteTreeW clears the subkeys and values but leaves the key itself, so RegDeleteKeyW
@@ -49,10 +57,200 @@
     LONG rc = ::RegDeleteTreeW(root, path);
     if (rc == ERROR_SUCCESS)
         rc = ::RegDeleteKeyW(root, path);
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+    if (IsMissing(rc))
         return S_OK;
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
+
+// The longest names the registry allows, without the terminator.
+const DWORD kMaxKeyName = 255;
+const DWORD kMaxValueName = 16383;
+
+struct SavedValue {
+    CString name; // empty for the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    CString path;
+    std::vector<SavedValue> values;
+};
+
+// Reads type and raw data of the value that value.name names.
+LONG ReadValue(HKEY key, SavedValue& value)
+{
+    DWORD size = 0;
+    LONG rc = ERROR_SUCCESS;
+    // The first pass only asks for the size. A value that grows between two passes is read again.
+    do {
+        value.data.resize(size);
+        rc = ::RegQueryValueExW(key, value.name, nullptr, &value.type, size ? value.data.data() : nullptr, &size);
+    } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > value.data.size()));
+    if (rc == ERROR_SUCCESS)
+        value.data.resize(size);
+    return rc;
+}
+
+void WriteValue(HKEY key, const SavedValue& value)
+{
+    ::RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// Reads all values and the names of all direct subkeys of an open key.
+LONG ReadKey(HKEY key, std::vector<SavedValue>& values, std::vector<CString>& subkeys)
+{
+    std::vector<wchar_t> name(kMaxValueName + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kMaxValueName + 1;
+        LONG rc = ::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        SavedValue value;
+        value.name = CString(name.data(), static_cast<int>(length));
+        rc = ReadValue(key, value);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        values.push_back(std::move(value));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kMaxKeyName + 1;
+        LONG rc = ::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        subkeys.push_back(CString(name.data(), static_cast<int>(length)));
+    }
+}
+
+// Appends the key and everything below it to keys, parents first. A missing key adds nothing.
+LONG SaveTree(HKEY root, const CString& path, std::vector<SavedKey>& keys)
+{
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+    if (IsMissing(rc))
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    SavedKey saved;
+    saved.path = path;
+    std::vector<CString> subkeys;
+    rc = ReadKey(key, saved.values, subkeys);
+    ::RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    keys.push_back(std::move(saved));
+    for (const CString& name : subkeys) {
+        rc = SaveTree(root, path + L"\\" + name, keys);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The length of the longest leading part of path that exists as a key; 0 when not even the first
+// key does. A key that cannot be opened for another reason, such as missing rights, does exist.
+int ExistingLength(HKEY root, const CString& path)
+{
+    int length = path.GetLength();
+    while (length > 0) {
+        HKEY key = nullptr;
+        LONG rc = ::RegOpenKeyExW(root, path.Left(length), 0, KEY_QUERY_VALUE, &key);
+        if (rc == ERROR_SUCCESS)
+            ::RegCloseKey(key);
+        if (!IsMissing(rc))
+            return length;
+        length = path.Left(length).ReverseFind(L'\\');
+    }
+    return 0;
+}
+
+// Records what each step of Register is about to change, so that a failed run can be undone.
+class UndoLog {
+public:
+    // Saves the tree that is about to be deleted; on failure it must not be deleted.
+    LONG BeforeDelete(HKEY root, const CString& path)
+    {
+        Step step(Step::DeletedTree, root, path);
+        LONG rc = SaveTree(root, path, step.keys);
+        if (rc == ERROR_SUCCESS)
+            m_steps.push_back(std::move(step));
+        return rc;
+    }
+
+    // Notes which keys along path are missing, since creating path creates its parents as well.
+    void BeforeCreate(HKEY root, const CString& path)
+    {
+        Step step(Step::CreatedKey, root, path);
+        step.existing = ExistingLength(root, path);
+        if (step.existing < path.GetLength())
+            m_steps.push_back(std::move(step));
+    }
+
+    // Saves the value that is about to be written; key is the open key at path.
+    LONG BeforeSet(HKEY root, const CString& path, HKEY key, LPCWSTR name)
+    {
+        Step step(Step::ChangedValue, root, path);
+        step.value.name = name;
+        LONG rc = ReadValue(key, step.value);
+        if (rc != ERROR_SUCCESS && !IsMissing(rc))
+            return rc;
+        step.hadValue = rc == ERROR_SUCCESS;
+        m_steps.push_back(std::move(step));
+        return ERROR_SUCCESS;
+    }
+
+    // Undoes the steps, last one first. Errors are ignored, so that as much as possible comes back.
+    void RollBack()
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
+            Undo(*it);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        enum Kind { DeletedTree, CreatedKey, ChangedValue };
+        Step(Kind k, HKEY r, const CString& p) : kind(k), root(r), path(p) {}
+        Kind kind;
+        HKEY root;
+        CString path;
+        std::vector<SavedKey> keys; // DeletedTree: the old copy
+        int existing = 0;           // CreatedKey: how much of path was there before
+        bool hadValue = false;      // ChangedValue: whether value holds old data
+        SavedValue value;
+    };
+
+    static void Undo(const Step& step)
+    {
+        HKEY key = nullptr;
+        if (step.kind == Step::DeletedTree) {
+            for (const SavedKey& saved : step.keys) {
+                if (::RegCreateKeyExW(step.root, saved.path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+                    continue;
+                for (const SavedValue& value : saved.values)
+                    WriteValue(key, value);
+                ::RegCloseKey(key);
+            }
+        } else if (step.kind == Step::CreatedKey) {
+            // RegDeleteKeyW refuses a key with subkeys, so foreign keys added meanwhile are safe.
+            for (int n = step.path.GetLength(); n > step.existing; n = step.path.Left(n).ReverseFind(L'\\'))
+                ::RegDeleteKeyW(step.root, step.path.Left(n));
+        } else if (::RegOpenKeyExW(step.root, step.path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            if (step.hadValue)
+                WriteValue(key, step.value);
+            else
+                ::RegDeleteValueW(key, step.value.name);
+            ::RegCloseKey(key);
+        }
+    }
+
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -189,21 +387,37 @@
     HRESULT hr = Parse(script, entries);
     if (FAILED(hr))
         return hr;
+    UndoLog undo;
+    // Every failure from here on undoes the steps taken so far and keeps its own code.
+    auto fail = [&undo](HRESULT failure) {
+        undo.RollBack();
+        return failure;
+    };
     for (const Entry& e : entries) {
         if (e.owned) {
             // Deleting first ensures no values or subkeys from an earlier registration survive.
-            // RegCreateKeyExW below then creates the key along with any missing parents.
+            // RegCreateKeyExW below then creates the key along with any missing parents. An old
+            // copy that cannot be saved is not deleted.
+            LONG saved = undo.BeforeDelete(e.root, e.path);
+            if (saved != ERROR_SUCCESS)
+                return fail(HRESULT_FROM_WIN32(saved));
             hr = DeleteTree(e.root, e.path);
             if (FAILED(hr))
-                return hr;
-        }
+                return fail(hr);
+        }
+        undo.BeforeCreate(e.root, e.path);
         HKEY key = nullptr;
         LONG rc = ::RegCreateKeyExW(e.root, e.path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                                     nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(rc);
+            return fail(HRESULT_FROM_WIN32(rc));
         if (e.hasValue) {
             LPCWSTR name = e.named ? e.name.GetString() : nullptr;
+            rc = undo.BeforeSet(e.root, e.path, key, name);
+            if (rc != ERROR_SUCCESS) {
+                ::RegCloseKey(key);
+                return fail(HRESULT_FROM_WIN32(rc));
+            }
             // The REG_SZ size includes the terminating zero, so "abc" is written as (3 + 1) * 2 =
             // 8 bytes. A line without a value keeps rc from the create call.
             if (e.isDword)
@@ -213,10 +427,10 @@
                                       static_cast<DWORD>((e.text.GetLength() + 1) * sizeof(wchar_t)));
         }
         ::RegCloseKey(key);
-        // The key is closed before rc is checked, so a failed write does not leak it. Entries
-        // written before a failure stay in the registry.
+        // The key is closed before rc is checked, so a failed write does not leak it and the
+        // rollback can delete the key.
         if (rc != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(rc);
+            return fail(HRESULT_FROM_WIN32(rc));
     }
     return S_OK;
 }
@@ -259,7 +473,7 @@
             rc = ::RegDeleteValueW(key, e.name);
             ::RegCloseKey(key);
         }
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND && SUCCEEDED(result))
+        if (rc != ERROR_SUCCESS && !IsMissing(rc) && SUCCEEDED(result))
             result = HRESULT_FROM_WIN32(rc);
     }
     return result;
